The adapters for VRN32 and WEX32 report a library failure as if it were an ordinary miss. A get or delete that hits a damaged file answers "absent", and a scan that breaks off returns its partial count as a total, so a broken run can look like a valid benchmark result. Get, delete and scan should return -1 on such failures, as the store interface allows. A failed seek still returns 0, but the phase's commit must then fail. Error texts for open, close and store should also say why the operation failed.

Both libraries answer "no such record" and a real failure with the same result: a null pointer from a retrieval, -1 from a delete. `Get` turns every null into 0, and `Del` turns every negative result into 0. The comment in `Del` admits this and leaves it to the driver to check the count. The store interface has a separate value for this case, because it defines -1 as an error for get, del and scan. These adapters simply never return it.

`Scan` is the worst case, because its result looks like data. The loop runs until the library returns null and then hands back `count`, whatever ended the walk. If a page cannot be read after 1000 records, the function returns 1000, as it would for a database of exactly 1000 records. A caller that does not know the expected total has no way to notice.

The messages have a related weakness. `Begin` says "open failed" with the mode, `Commit` says "close failed", and `Put` gives the two sizes. None of them gives a cause, although both libraries record a fixed text for most failures and export a call that returns it without showing a message box. The same text is what separates a miss from a failure, so a single source serves both needs.

I therefore add that call to the `Api` table as `last_error`, next to the other entry points, so the shared functions stay free of any test for which library they serve. `NothingFound` compares the text with "Record not found", which both headers document as one of six fixed messages. Matching on text is not pretty, but the libraries offer no numeric code, and documented fixed texts are the only distinction they expose.

The comparison is only sound if the recorded text belongs to the call that has just failed. Lookups that find nothing record "Record not found" afresh, and damaged trees and unreadable pages record their own texts. Refused arguments, such as a closed database number, record nothing and leave an earlier text in place. Within a properly opened phase a lookup should not run into those refusals, and a delete belongs to a write phase, so I state the restriction in the comment on `NothingFound` and do not try to detect misuse.

`Put` is where a stale text would really mislead. WEX32 refuses a key over 1000 bytes or data over 3062 bytes without recording anything, so adding its last text could produce "store refused ...: Record not found". For sizes over the limits I therefore name the limits themselves and use the library's text only for other failures. The store call still comes first and still decides the result, so what is accepted does not change.

That check needs the key limit per library, so `max_key` joins the `Api` table, with 3054 for VRN32 and 1000 for WEX32. The two `StoreOps` tables then read it from there, so the number the driver sees and the number in the message cannot drift apart. The data limit is the same for both libraries, so one constant, `kMaxData`, is enough.

Seek needs different treatment. Its contract lists only 1 for found and 0 for none, and a caller may well test the result for truth, in which case -1 would read as found, with an unset key. I keep the 0, record the reason, and set `seek_failed` on the handle. `Commit` returns false for that phase, so the failure reaches the caller through a result that already has room for it. `Begin` resets the flag, so one bad phase does not spoil the next.

A failed seek inside a write phase deserves some thought. The close still commits, `fresh` is still cleared because the file does exist, and only then does `Commit` return false. Discarding the writes because of a failed lookup would be a larger change of behaviour, and calling the phase good would hide the failure. The comment says that the written records are on the disk, so nobody reads false as a rollback.

For a close that fails, the library's text is especially useful. When a store or delete has broken an update cycle, a close with commit discards the changes, returns -1 and carries the text of the original failure. `Commit` therefore names the cause instead of a bare "close failed". The same rule helps `Del`: after a broken store, every delete in that phase fails with that text, so it now returns -1 where it used to claim the record was absent.

Two examples make the difference concrete. A get for a 16-byte key that meets a damaged page returns 0 today and leaves the handle's error as it was. With the new code it returns -1 and the error reads "get failed (key 16 bytes): Vrn file corrupted". A get for a 16-byte key that is simply missing returns 0 both before and after, because the recorded text is "Record not found".

For messages, take WEX32 with a 1001-byte key and 100 bytes of data. Today the text is "store refused (key 1001, data 100 bytes)"; it becomes the same text followed by ": limits are 1000 key and 3062 data bytes". An open for update of a file that is not a database changes from "open failed (mode 34)" to "open failed (mode 34): Not a Vrn file". The old wording stays as a prefix, so anything that looks for it still finds it.

Since this is benchmark code, the cost matters. A successful get, put, delete or seek does no extra work, and a scan consults the text once, after its loop. The one addition on a normal path is a missed lookup or delete, which pays for a function call and a short string comparison. Message strings are built only once something has gone wrong. I considered asking the library after every call, which would be simpler to explain, but it would put the adapter's own overhead into the measured loops.

A test should pin the ordinary cases first: a missing key gives 0 from get and del, a key after the last record gives 0 from seek, a scan of an empty database gives 0 in both directions, and a scan of a filled one gives the full count. Next come the failures: a damaged leaf should make get and scan return -1 with the library's text in `LastError`, and a seek into it should return 0 and make that phase's commit return false. An oversized WEX32 key stored after a missed lookup is the case that guards against the stale text.

@@ -29,8 +29,13 @@
   RecordView* (*next)(int32_t db, const FieldRef* key);
   RecordView* (*prev)(int32_t db, const FieldRef* key);
   int32_t (*del)(int32_t db, const FieldRef* key);
+  // The text the library recorded for its last failure. It tells a record that
+  // is not there from a call that went wrong.
+  const char* (*last_error)();
   // A key above every key the benchmark stores (its keys start with digits).
   const char* beyond_last;
+  // The longest key the library stores, in bytes.
+  size_t max_key;
 };
 
 const Api kVrnApi = {
@@ -43,7 +48,9 @@
     VrnNext,
     VrnPrev,
     VrnDelete,
+    VrnLastError,
     "\xff",
+    3054,
 };
 
 const Api kWexApi = {
@@ -53,8 +60,9 @@
     [](int32_t db, const FieldRef* key, const FieldRef* data) {
       return WexStore(db, key, data, nullptr, 0);
     },
-    WexGet, WexNext, WexPrev, WexDelete,
+    WexGet, WexNext, WexPrev, WexDelete, WexLastError,
     "zzzz",  // letters collate after digits; 0xFF folds to a letter
+    1000,
 };
 
 struct Handle {
@@ -64,8 +72,39 @@
   int32_t db = -1;
   bool writing = false;
   bool read_for_update = false;  // tuned: read phases hold the update lock
+  bool seek_failed = false;  // a seek of this phase failed; commit reports it
   std::string error;
 };
+
+// The text both libraries record when no record meets a lookup, a step or a
+// delete.
+constexpr char kNotFound[] = "Record not found";
+
+// The most data bytes either library takes in one record.
+constexpr size_t kMaxData = 3062;
+
+// Whether the lookup, step or delete that has just failed found no record, as
+// opposed to having gone wrong: the libraries answer both with the same null
+// pointer or -1 and differ only in the text they record. To be asked right
+// after the failed call, and only about a call with usable arguments: a refused
+// one (a database that is not open, a read-only one for a delete) records
+// nothing and leaves the text of an earlier call.
+bool NothingFound(const Handle* h) {
+  return std::strcmp(h->api->last_error(), kNotFound) == 0;
+}
+
+// Keeps what failed, with the library's reason, for LastError.
+void Fail(Handle* h, const std::string& what) {
+  h->error = what + ": " + h->api->last_error();
+}
+
+// The result for a lookup or delete by key that delivered nothing: 0 when the
+// record is absent, -1 with the error kept when the call failed.
+int NoneOrFailed(Handle* h, const char* operation, Slice key) {
+  if (NothingFound(h)) return 0;
+  Fail(h, std::string(operation) + " failed (key " + std::to_string(key.size) + " bytes)");
+  return -1;
+}
 
 FieldRef Ref(Slice s) { return FieldRef{s.data, static_cast<int16_t>(s.size)}; }
 
@@ -97,7 +136,8 @@
   const int32_t mode = write ? (h->fresh ? VRNWEX_OPEN_CREATE : VRNWEX_OPEN_UPDATE) : read_mode;
   h->db = h->api->open(h->path.c_str(), mode);
   h->writing = write;
-  if (h->db < 0) h->error = "open failed (mode " + std::to_string(mode) + ")";
+  h->seek_failed = false;
+  if (h->db < 0) Fail(h, "open failed (mode " + std::to_string(mode) + ")");
   return h->db >= 0;
 }
 
@@ -106,16 +146,31 @@
   const int32_t rc = h->api->close(h->db, h->writing ? VRNWEX_CLOSE_COMMIT : VRNWEX_CLOSE_DISCARD);
   h->db = -1;
   if (h->writing && rc >= 0) h->fresh = false;
-  if (rc < 0) h->error = "close failed";
-  return rc >= 0;
+  if (rc < 0) {
+    // When a store or delete broke the update cycle, the library gives that
+    // failure's text here, so the reason is the cause and not the close.
+    Fail(h, "close failed");
+    return false;
+  }
+  // The close went well, and the records of a write phase are on the disk; but
+  // a seek that failed has answered "none", so the phase must not pass as good.
+  return !h->seek_failed;
 }
 
 int Put(void* store, Slice key, Slice value) {
   auto* h = static_cast<Handle*>(store);
   const FieldRef k = Ref(key), d = Ref(value);
   if (h->api->store(h->db, &k, &d) >= 0) return 0;
-  h->error = "store refused (key " + std::to_string(key.size) + ", data " +
-             std::to_string(value.size) + " bytes)";
+  const std::string what = "store refused (key " + std::to_string(key.size) + ", data " +
+                           std::to_string(value.size) + " bytes)";
+  if (key.size > h->api->max_key || value.size > kMaxData) {
+    // WEX32 refuses these without recording a text: the last one recorded
+    // would belong to some earlier call. Name the limits instead.
+    h->error = what + ": limits are " + std::to_string(h->api->max_key) + " key and " +
+               std::to_string(kMaxData) + " data bytes";
+  } else {
+    Fail(h, what);
+  }
   return -1;
 }
 
@@ -123,7 +178,7 @@
   auto* h = static_cast<Handle*>(store);
   const FieldRef k = Ref(key);
   const RecordView* r = h->api->get(h->db, &k, VRNWEX_GET_EXACT);
-  if (r == nullptr) return 0;
+  if (r == nullptr) return NoneOrFailed(h, "get", key);
   *value_size = static_cast<size_t>(r->data.length);
   return 1;
 }
@@ -131,15 +186,20 @@
 int Del(void* store, Slice key) {
   auto* h = static_cast<Handle*>(store);
   const FieldRef k = Ref(key);
-  // -1 covers both "not found" and a failure; the driver checks the count.
-  return h->api->del(h->db, &k) >= 0 ? 1 : 0;
+  if (h->api->del(h->db, &k) >= 0) return 1;
+  return NoneOrFailed(h, "delete", key);
 }
 
 int Seek(void* store, Slice key, std::string* found) {
   auto* h = static_cast<Handle*>(store);
   const FieldRef k = Ref(key);
   const RecordView* r = h->api->get(h->db, &k, VRNWEX_GET_EQUAL_OR_NEXT);
-  if (r == nullptr) return 0;
+  if (r == nullptr) {
+    // A seek can only answer "found" or "none"; a failure is kept for commit
+    // to report.
+    if (NoneOrFailed(h, "seek", key) < 0) h->seek_failed = true;
+    return 0;
+  }
   found->assign(static_cast<const char*>(r->key.bytes), static_cast<size_t>(r->key.length));
   return 1;
 }
@@ -160,7 +220,12 @@
     // No key: WEX32 would measure the match against it at every step.
     r = forward ? h->api->next(h->db, nullptr) : h->api->prev(h->db, nullptr);
   }
-  return count;
+  // An empty database and the end of the walk both count as nothing found. Any
+  // other text means the walk broke off, and its count would pass for a total.
+  if (NothingFound(h)) return count;
+  Fail(h, std::string(forward ? "forward" : "backward") + " scan failed after " +
+              std::to_string(count) + " records");
+  return -1;
 }
 
 const char* LastError(void* store) { return static_cast<Handle*>(store)->error.c_str(); }
@@ -176,7 +241,7 @@
 }  // namespace
 
 const StoreOps& VrnStore() {
-  static const StoreOps ops = {"VRN32", 3054,     0,       "key over 3054 bytes",
+  static const StoreOps ops = {"VRN32", kVrnApi.max_key, 0, "key over 3054 bytes",
                                true,    Describe, OpenVrn, Close,
                                Begin,   Commit,   Put,     Get,
                                Del,     Seek,     Scan,    LastError};
@@ -184,7 +249,7 @@
 }
 
 const StoreOps& WexStore() {
-  static const StoreOps ops = {"WEX32", 1000,     0,       "key over 1000 bytes",
+  static const StoreOps ops = {"WEX32", kWexApi.max_key, 0, "key over 1000 bytes",
                                true,    Describe, OpenWex, Close,
                                Begin,   Commit,   Put,     Get,
                                Del,     Seek,     Scan,    LastError};
